How a palette picture treats Grey and User is hard to follow. Both names are given a mid-grey base colour that they never show. Grey is then singled out by a name comparison at every pixel of the field, and the User panel is painted over a field that has just been computed in full for nothing. Anyone adding a palette with its own look has to understand all of this first. Rewrite the drawing so that one place decides what fills the field for each name, and so that work is no longer thrown away. All pictures must stay the same, pixel for pixel.

PaletteArtwork does three jobs in one body. It draws the grey ramp, computes a colour for every field pixel, and then, for User, covers that field with a panel and text. The treatment of a name is spread across these steps. BaseColour picks a base by name, the inner field loop compares name with "Grey", and a later block compares it with "User".

The clearest sign of trouble is the comment above the last return in BaseColour. It has to explain that Grey and User also reach that branch, that Grey's field ignores the result, and that User's field is painted over afterwards. So the fallback serves two known names that do not want it, as well as names that BaseColour really does not know. A reader who starts there learns the real rule only by reading on into the pixel loop and then past it.

There is also wasted work. The field has 300 columns and the picture has 69 rows, so the field loop visits 20,700 pixels. For User, each of those pixels gets a shaded mid-grey, and then fillRect covers the same rectangle with QColor(232, 234, 242). The comparison with "Grey" also runs 20,700 times per picture, although its answer cannot change within one call. In an asset tool neither cost is likely to matter much, so I treat them as symptoms of the structure and not as the main reason for the change.

I want the decision made once, before any field pixel is touched. PaletteArtwork becomes a short function that creates the image, calls PaintRamp, and then chooses one of three ways to fill the field. User calls PaintUserPanel, Grey calls PaintField with GreyShade, and any other name calls PaintField with a lambda that passes base(u) to Shade. BaseColour is then called only for names whose picture uses its result, and its fallback comment can simply say what the branch is for.

PaintField takes a std::function<QColor(double, double)> that maps a column fraction u and a row fraction v to a colour. The existing loops stay as they are, and only the expression that produces the colour moves out. I choose std::function because BaseColour already returns one and <functional> is already included. A template parameter would avoid an indirect call per pixel, but that gain is not worth a second style in such a small file.

One alternative is to give Grey its own branch in BaseColour. That does not work with the present signature, because a base colour depends on u alone, while Grey multiplies v by (0.3 + 0.7 * u), so its vertical fall differs from column to column. Widening BaseColour to take both u and v would solve that, but then every coloured palette would have to call Shade itself. Keeping base colours separate from shading is the better split, and Grey is the case that needs a function of both values.

Another alternative is a small one: return early for User before the field loop. That removes the wasted pixels, but Grey stays inside the loop and the ramp still has to be drawn before the return. It would also leave the fallback in BaseColour serving Grey. Since the difficulty is that the choice is scattered, I prefer to gather both special names in the same if chain.

Take Grey as the first example. At column 16 on the bottom row, u is 0 and v is 1, so the present expression gives a lightness of 0.92 - 0.84 * 0.3, which is 0.668. At column 315 on the same row, u is 1 and the lightness is 0.08. GreyShade evaluates the same expression with the operands in the same order, so it returns 0.668 and 0.08 for those pixels as well. I keep the arithmetic exactly as written, because even a harmless-looking rearrangement could move a rounded channel by one.

Take User as the second example, at column 16 on row 0. Today that pixel first receives a shaded grey and then the panel colour (232, 234, 242). The text rectangle starts at column 22 and row 4, so the panel colour is what remains there. With PaintUserPanel the pixel receives only the panel colour, and the result is the same. The font, the pen, the text rectangle, the alignment flags and the wording carry over unchanged, so the instructions are laid out as before.

Skipping the field for User raises one point that needs care. A QImage created from a size and a format starts with uninitialised pixels, and today the field loop fills them before the panel is drawn. After the change, fillRect is the first write to the field. That is safe because the rectangle starts at kRampWidth, is kWidth - kRampWidth wide and covers the full height, and because the colour is opaque and so replaces whatever was in memory. PaintRamp writes the remaining columns. The QPainter now ends with PaintUserPanel, which is still before the image is returned.

Nothing changes for callers. The signature of PaletteArtwork and the RGB32 format stay, and the asset tool's main.cpp, which converts the result to RGB888, gets the same pixels as before. A name that BaseColour does not know still takes the last branch and gets the shaded mid-grey. The comparisons remain exact, so a lower-case "grey" is still treated as an unknown name. The comment at the top of the file describes the old arrangement, so it has to be rewritten along with the code.

A test should compare complete pictures from before and after the change for Spectrum, Palette, Clear, Forest, Grey, User and one unknown name. The User pictures should be rendered on the same machine, since the text probably depends on the installed fonts. For a lasting check, I would pin the bottom corners of Grey's field, which separate its own fall from the ordinary shading, and the top left pixel of User's field. A further check that the first 16 columns are identical for every name would confirm that PaintRamp runs whichever branch follows.

@@ -1,9 +1,9 @@
 /*
  * Paints the colour picker's palette pictures pixel by pixel. The left 16 columns hold a grey
- * ramp, the same for every name. Each of the other 300 columns gets a base colour from BaseColour,
- * chosen by name, and Shade turns it lighter or darker by row. Grey computes its own lightness
- * instead of using Shade, and User covers the whole field with a light panel and a line of
- * instructions. Any other name gets a flat mid-grey base that is shaded like the rest.
+ * ramp, the same for every name. PaletteArtwork chooses by name what fills the other 300 columns,
+ * the field. User gets a light panel with a line of instructions, and Grey gets its colours from
+ * GreyShade. For any other name BaseColour gives each column a base colour, and Shade turns it
+ * lighter or darker by row. A name unknown to BaseColour gets a flat mid-grey base.
  */
 #include "palette_art.h"
 
@@ -29,6 +29,12 @@
     // Qt reports hue -1 for achromatic colours, and that is mapped to 0 here.
     return QColor::fromHslF(base.hslHueF() < 0 ? 0 : base.hslHueF(), base.hslSaturationF(),
                             lightness);
+}
+
+/// The colour of Grey's field at column u (0 left .. 1 right) and row v (0 top .. 1 bottom).
+QColor GreyShade(double u, double v) {
+    // Each column starts at lightness 0.92. The leftmost falls to 0.668, the rightmost to 0.08.
+    return QColor::fromHslF(0, 0, 0.92 - 0.84 * v * (0.3 + 0.7 * u));
 }
 
 // Blends each channel linearly: t 0 gives a, and t 1 gives b.
@@ -68,15 +74,12 @@
             return Mix(QColor(150, 235, 190), QColor(20, 90, 30), u);
         };
     }
-    // Grey and User also reach this branch. Grey's field ignores it, and User's field is painted
-    // over afterwards.
+    // An unknown name gets the same mid-grey in each column.
     return [](double) { return QColor(128, 128, 128); };
 }
 
-}  // namespace
-
-QImage PaletteArtwork(const QString& name) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+/// Fills the ramp columns, from white on the top row to black on the bottom row.
+void PaintRamp(QImage& image) {
     for (int y = 0; y < kHeight; ++y) {
         const double v = static_cast<double>(y) / (kHeight - 1);
         // Grey is 255 on row 0 and 0 on row 68. Row 34 has v 0.5, so 127.5 rounds to 128.
@@ -85,30 +88,47 @@
             image.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
-    const auto base = BaseColour(name);
+}
+
+/// Fills the field columns with the colours that colourAt(u, v) gives, u and v running 0..1.
+void PaintField(QImage& image, const std::function<QColor(double, double)>& colourAt) {
     for (int x = kRampWidth; x < kWidth; ++x) {
         // Column 16 gives u 0 and column 315 gives u 1, since 315 - 16 = 299 is the divisor.
         const double u = static_cast<double>(x - kRampWidth) / (kWidth - kRampWidth - 1);
         for (int y = 0; y < kHeight; ++y) {
             const double v = static_cast<double>(y) / (kHeight - 1);
-            QColor colour = name == "Grey"
-                                ? QColor::fromHslF(0, 0, 0.92 - 0.84 * v * (0.3 + 0.7 * u))
-                                : Shade(base(u), v);
-            image.setPixel(x, y, colour.rgb());
+            image.setPixel(x, y, colourAt(u, v).rgb());
         }
     }
-    // The panel is painted after the field is computed and leaves the grey ramp visible.
+}
+
+/// Fills the field columns with a light panel and the instructions for making a user palette.
+void PaintUserPanel(QImage& image) {
+    QPainter p(&image);
+    // The opaque fill is the first write to these columns, so it has to cover all of them.
+    p.fillRect(QRect(kRampWidth, 0, kWidth - kRampWidth, kHeight), QColor(232, 234, 242));
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(60, 66, 110));
+    p.drawText(QRect(kRampWidth + 6, 4, kWidth - kRampWidth - 12, kHeight - 8),
+               Qt::AlignCenter | Qt::TextWordWrap,
+               "No user palette yet. Load an image and choose \"Create palette\" in the File "
+               "menu to make one.");
+}
+
+}  // namespace
+
+QImage PaletteArtwork(const QString& name) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    PaintRamp(image);
     if (name == "User") {
-        QPainter p(&image);
-        p.fillRect(QRect(kRampWidth, 0, kWidth - kRampWidth, kHeight), QColor(232, 234, 242));
-        QFont font("DejaVu Sans");
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.setPen(QColor(60, 66, 110));
-        p.drawText(QRect(kRampWidth + 6, 4, kWidth - kRampWidth - 12, kHeight - 8),
-                   Qt::AlignCenter | Qt::TextWordWrap,
-                   "No user palette yet. Load an image and choose \"Create palette\" in the File "
-                   "menu to make one.");
+        PaintUserPanel(image);
+    } else if (name == "Grey") {
+        PaintField(image, GreyShade);
+    } else {
+        const auto base = BaseColour(name);
+        PaintField(image, [&base](double u, double v) { return Shade(base(u), v); });
     }
     return image;
 }
